When some checks in the marker shape tests fail, the output doesn't say what went wrong. The test that uses the markers from many threads reports only a total, so a wrong text and a wrong list look the same. The checks of the two shape lists and of the appended XML elements can report a bare size or count, and the list copy test can crash on an empty list. These failures should show the actual values, and for the threads also where and how often they occurred. What the tests accept must not become looser.

The weakest spot is firstUseFromManyThreads. Eight threads run 200 rounds each, and every round makes two independent checks: the text that "Star12, x" turns into, and the size of the list from allPointShapes(). Both checks increment the same QAtomicInt, called wrong, and the test ends by comparing that counter with 0. The number that comes out cannot say which check failed, in which thread or round, or what value was seen instead.

This matters more here than elsewhere because the test looks for races. The key table is created on first use behind a mutex and an atomic pointer, and a mistake there may show up once and then not again for a long time. The output of that one failure may be all the evidence there is, so the actual values have to be in it.

Take a single round in which "Star12, x" decodes to 512 because the entry for "x" is missing. Today the final QCOMPARE reports an actual value of 1 and an expected value of 0. With the new code, if this happens in the first round of the third thread, the message contains: thread 3: 1 wrong texts, first in round 0: value 512, text "star12". The value 512 tells me that the bit for "x" was already lost in decoding, whereas 520 with a wrong text would point at encoding.

I considered keeping shared state and adding a mutex and a QStringList for the messages. I decide against it, because a lock that the threads share can order them and so hide the race that the test is looking for. Instead, each thread gets its own ThreadFindings entry in a std::array and writes only to that entry. The threads then share nothing that belongs to the test itself, not even the atomic counter they share now.

The array has a fixed size and is declared in the test function, so its entries neither move nor go away while the threads run. Each lambda captures a pointer to its entry by value, which does not depend on the loop variable. The main thread reads the entries only after wait() has returned for every thread, so plain reads are sufficient, and the comment about the relaxed load gives way to one that says this.

An entry keeps a count and the first occurrence for each of the two kinds of problem. Storing every occurrence would repeat the same line up to 200 times per thread and kind. The count is still worth having: 200 wrong texts in a thread suggest a plain error, while a single one suggests a race. In the worst case, with all eight threads failing both checks, the message has sixteen lines. Qt Test may shorten a message that long, but its first lines are enough to start from.

The list tests have a milder form of the same problem. They copy the integers into a QList<int> and compare that with the expected list. When the sizes differ, QCOMPARE reports only the two sizes, and when they agree it reports only the first index that differs. If arrow were added at the end of the point shapes, the output would say 10 against 9 without naming 1024. A small helper, listed(), turns a list into one text, so that QCOMPARE prints both lists in full: [1, 2, 128, 256, 512, 8, 16, 32, 64, 1024] against [1, 2, 128, 256, 512, 8, 16, 32, 64].

The comparison stays as strict as before. The text contains every integer in list order with a separator between them, so two different lists cannot give the same text. I use the integers and not the keys from encode(), although keys would read more nicely. The key table is one of the things under test, and a message that relies on it could be wrong exactly when it is needed. It also means that listed() never causes the first use of that table.

In listsAreCopies the trouble is a missing precondition. The test calls first() and removeLast() on the returned list without checking that it contains anything. On an empty list Qt asserts in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. The size is therefore checked before the list is changed, and an empty list gives an ordinary failure that shows [].

That early check also separates two causes. At present a list that has eight entries from the start fails only in the size check after the change, which looks as if the caller's change had reached the library. With the new code it fails before the change. Afterwards the text of a fresh call is compared with the text taken before, so a shared list is reported with its full contents, and a change to any entry is noticed, not just to the first one or to the size. The two existing checks remain behind it.

In toXmlAppends, the check on the number of children says at best that there are 2 where 3 are expected. Whether toXml() replaced <before/>, skipped the default marker or did something else remains open. The check keeps its condition but now prints the document, in a single line through toString(-1). If the element for the default marker were missing, the message would show <before/> and one markerShape element with disk, star6, which answers the question directly. The checks of the individual elements that follow already print the name or text they find.

No library code is involved, and all conditions hold for the same marker behaviour as today; the only stricter one is the comparison of the whole list in listsAreCopies. The failure paths do not run in a passing test, so the new messages have to be checked once by hand: temporarily changing the expected text or the expected size in the thread test should produce lines for all eight threads with a count of 200 and round 0. The thread numbers in the message start at 1 and the rounds at 0, like the loop variable.

@@ -5,6 +5,32 @@
 #include <KelTestSupport.h>
 
 #include <QtTest>
+
+#include <array>
+
+namespace
+{
+
+/// The integers of the markers in list order, for example "[1, 2, 128]", so that a failure shows
+/// the whole list. Not the keys, because the text must be right even when the key table is wrong.
+QString listed(const QList<KelGPXMarkerShape> &shapes)
+{
+    QStringList values;
+    for (const KelGPXMarkerShape &shape : shapes)
+        values.append(QString::number(shape.toInt()));
+    return QStringLiteral("[%1]").arg(values.join(QLatin1String(", ")));
+}
+
+/// What one thread of firstUseFromManyThreads found wrong: how often, and the first occurrence.
+struct ThreadFindings
+{
+    int wrongTexts = 0;
+    QString firstWrongText;
+    int wrongLists = 0;
+    QString firstWrongList;
+};
+
+} // namespace
 
 /// Values, keys, XML and lists of markers. How they are drawn is tested in tst_KelGPXMarkerDrawing.
 class tst_KelGPXMarkerShape : public QObject
@@ -173,8 +199,9 @@
     KelGPXMarkerShape(129).toXml(root);
     KelGPXMarkerShape().toXml(root);
 
-    // Three children: the original <before/> plus the two appended elements.
-    QCOMPARE(root.childNodes().count(), 3);
+    // Three children: the original <before/> plus the two appended elements. The message is the
+    // document in one line, because a bare count would not say which element is missing.
+    QVERIFY2(root.childNodes().count() == 3, qPrintable(document.toString(-1)));
     QCOMPARE(root.childNodes().at(1).toElement().tagName(), QStringLiteral("markerShape"));
     QCOMPARE(root.childNodes().at(1).toElement().text(), QStringLiteral("disk, star6"));
     QCOMPARE(root.childNodes().at(2).toElement().tagName(), QStringLiteral("markerShape"));
@@ -183,21 +210,16 @@
 
 void tst_KelGPXMarkerShape::allPointShapesInOrder()
 {
-    QList<int> values;
-    for (const KelGPXMarkerShape &marker : KelGPXMarkerShape::allPointShapes())
-        values.append(marker.toInt());
     // The point list is not in bit order: disk and circle come first, then the three stars, then
     // x, block, rect and rhombus. Arrow is not in it.
-    QCOMPARE(values, QList<int>({1, 2, 128, 256, 512, 8, 16, 32, 64}));
+    QCOMPARE(listed(KelGPXMarkerShape::allPointShapes()),
+             QStringLiteral("[1, 2, 128, 256, 512, 8, 16, 32, 64]"));
 }
 
 void tst_KelGPXMarkerShape::allLineStringShapesInOrder()
 {
-    QList<int> values;
-    for (const KelGPXMarkerShape &marker : KelGPXMarkerShape::allLineStringShapes())
-        values.append(marker.toInt());
     // The line-string list holds the unknown marker (0) followed by arrow (1024).
-    QCOMPARE(values, QList<int>({0, 1024}));
+    QCOMPARE(listed(KelGPXMarkerShape::allLineStringShapes()), QStringLiteral("[0, 1024]"));
 }
 
 // The returned list is the caller's own: changing its first entry and removing its last leaves the
@@ -205,8 +227,13 @@
 void tst_KelGPXMarkerShape::listsAreCopies()
 {
     QList<KelGPXMarkerShape> shapes = KelGPXMarkerShape::allPointShapes();
+    const QString before = listed(shapes);
+    // A list that is wrong from the start fails here and is not mistaken for a shared one. It also
+    // keeps first() and removeLast() away from an empty list.
+    QVERIFY2(shapes.size() == 9, qPrintable(before));
     shapes.first() = KelGPXMarkerShape(MarkerArrow);
     shapes.removeLast();
+    QCOMPARE(listed(KelGPXMarkerShape::allPointShapes()), before);
     QCOMPARE(KelGPXMarkerShape::allPointShapes().size(), 9);
     QCOMPARE(KelGPXMarkerShape::allPointShapes().first().toInt(), 1);
 }
@@ -215,18 +242,27 @@
 {
     // Runs before the other tests: nobody has asked for the key table or the list of shapes yet.
     QList<QThread *> threads;
-    // Eight threads increment this counter concurrently, so it has to be atomic.
-    QAtomicInt wrong;
-    for (int i = 0; i < 8; ++i) {
-        threads.append(QThread::create([&wrong] {
+    // One entry for each of the eight threads. A thread writes only to its own entry, so the
+    // findings need no lock, which could hide a race in the code under test.
+    std::array<ThreadFindings, 8> findings;
+    for (ThreadFindings &entry : findings) {
+        threads.append(QThread::create([found = &entry] {
             for (int round = 0; round < 200; ++round) {
                 // "Star12, x" decodes to 512 | 8 = 520 and encodes lowest bit first as "x,
                 // star12", so this one check covers case folding, the key table and bit order
                 // together.
-                if (KelGPXMarkerShape(QStringLiteral("Star12, x")).encode() != QLatin1String("x, star12"))
-                    wrong.ref();
-                if (KelGPXMarkerShape::allPointShapes().size() != 9)
-                    wrong.ref();
+                const KelGPXMarkerShape marker(QStringLiteral("Star12, x"));
+                const QString text = marker.encode();
+                if (text != QLatin1String("x, star12")) {
+                    if (found->wrongTexts++ == 0)
+                        found->firstWrongText = QStringLiteral("round %1: value %2, text \"%3\"")
+                                                    .arg(round).arg(marker.toInt()).arg(text);
+                }
+                const QList<KelGPXMarkerShape> shapes = KelGPXMarkerShape::allPointShapes();
+                if (shapes.size() != 9) {
+                    if (found->wrongLists++ == 0)
+                        found->firstWrongList = QStringLiteral("round %1: %2").arg(round).arg(listed(shapes));
+                }
             }
         }));
         threads.last()->start();
@@ -237,9 +273,20 @@
         thread->wait();
         delete thread;
     }
-    // A relaxed load is enough here: every writer has finished, and wait() has returned for each
+    // Plain reads are enough here: every writer has finished, and wait() has returned for each
     // one.
-    QCOMPARE(wrong.loadRelaxed(), 0);
+    QStringList problems;
+    int number = 0;
+    for (const ThreadFindings &found : findings) {
+        ++number;
+        if (found.wrongTexts > 0)
+            problems.append(QStringLiteral("thread %1: %2 wrong texts, first in %3")
+                                .arg(number).arg(found.wrongTexts).arg(found.firstWrongText));
+        if (found.wrongLists > 0)
+            problems.append(QStringLiteral("thread %1: %2 wrong lists, first in %3")
+                                .arg(number).arg(found.wrongLists).arg(found.firstWrongList));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_KelGPXMarkerShape)
